The result window trusts that its background picture loads, that its row font can be made and that the record holds a name for each chair. If the picture is missing, the white rows are painted on an unprepared surface, and the window may be too small to show them. If the font fails, an empty font object is selected. A chair without a name gets an anonymous row. The result should stay readable in these cases: a plain dark background in a window large enough for the rows, a stock font, and 玩家1 to 玩家4 for empty names. Normal results should look as they do now.

The result window is the place where players see who won a hand and who gave the winning tile, so it should degrade gracefully. At present Create calls m_ImageBack.LoadImage() and goes straight on to CWnd::Create, so a failed load leaves no trace. OnPaint then calls AlphaDrawImage, sets the text colour to white and draws the rows as if the picture were there. Two more assumptions sit in the same function: the result of CreatePointFont is ignored, and the name goes to DrawText even if it is empty.

The missing picture does the most damage. With nothing drawn underneath, the white texts land on whatever the paint buffer holds at that moment. That may be black, which happens to be readable, but nothing in OnPaint guarantees it. The window's OnEraseBkgnd only returns TRUE, so erasing doesn't help either. I want a known dark colour under the rows in that case, and RGB(0, 64, 48) gives white text enough contrast.

Size is the second half of the same failure. The window reports its background size from the picture's width and height, and the base class probably uses that to size the window. A picture that did not load would then give a window with no area, and a plain fill would be invisible. So Create has to make sure that there is room. The last row has y = 230 + 24 * 3 = 302 and its box ends at 347, while the banker mark starts at x = 270. A window of 310 by 360 therefore holds the rows with a small margin.

To decide whether the picture is there, I test its width and height rather than the result of LoadImage. The present code ignores that result, and the size is what both the painting and the window depend on. I expect an image that failed to load to report 0 for both, which still has to be checked in CSkinImage. If it does not, the new branches simply stay unused and the window behaves as it does today.

Making Create return FALSE when the picture is missing would be the stricter choice, but it is the wrong one here. The dialog passes the result to this window at the end of a hand, and SetScoreInfo does nothing visible without a window handle. The players would lose the whole result because of a decoration. Creation therefore still fails only if CWnd::Create fails, and a missing picture costs only the picture.

I grow the window only if one of its sides is too short, and I use std::max for each side, so a larger rectangle from the caller never shrinks. For example, take a rectangle of 0, 0, 0, 0 and a picture that did not load. Today the window keeps whatever size creation gave it, quite possibly none. Afterwards it is 310 by 360 at the requested corner. A caller that asks for 400 by 200 gets 400 by 360, provided that creation left the requested size alone. If the dialog later resizes the window from the picture's size, that would undo this, so its layout code is worth a look.

In OnPaint the fill happens before AlphaDrawImage and only when the picture is missing. I leave the image call unconditional, so that the path with a loaded picture makes the same call as now. Filling the area every time would be shorter. However, the image is drawn with magenta as its key colour, and an unconditional fill could then show through its transparent parts and change the normal look.

The font needs a fallback of its own. If CreatePointFont fails, the CFont has a null handle, and the present code still selects it and later selects back whatever pointer came out of that call. The stock DEFAULT_GUI_FONT needs no creation, so it is a natural substitute. Its selection returns a CGdiObject pointer, which also suits the normal case, because CFont derives from CGdiObject. I restore the old object only if there is one, and the font object still outlives its selection, as it does now.

Names are the third gap. A record probably ends up with an empty szUserName when a player has already left by the time the dialog fills it, which is exactly the situation where the row should say who ran away. Suppose chair 1 has an empty name and chair 0 has "abc". Today row 0 shows abc and row 1 shows no name. With the fallback, row 0 still shows abc and row 1 shows 玩家2. The number is the chair index plus one, so it matches the position of the row.

The 32-byte limit on the name stays, because a field without a terminating zero must still be read safely. I take the limit from the size of the field instead of repeating the number. A name made of spaces is not empty, so it is drawn as it is; I do not want to judge what a player calls themselves. The stored record is not modified either, so anything that reads it back still finds the empty name.

A test can create the window with a zero rectangle and no picture available, then check that the window is at least 310 by 360 and that a corner pixel has the plain colour. Painting a record with one empty name should leave text pixels around the middle of that row's name box, where there are none today. With the picture present, the window size and the painted background should match what they are now. A font failure is harder to provoke, so careful reading probably has to cover that branch.

@@ -1,10 +1,13 @@
 /*
  * Keeps a last and a total score for each chair, and paints a result window from a stored record.
  * SetScoreInfo copies the record and shows the window; OnPaint then draws one row per chair, with
- * Outcome choosing its word.
+ * Outcome choosing its word. The rows are painted even when something they need is missing: a plain
+ * colour stands in for the background picture, the stock GUI font for the row font, and a numbered
+ * name for an empty one.
  */
 #include "nesbet/app/ScoreWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +20,39 @@
 constexpr UINT kBackground = 180;
 constexpr UINT kRowFormat = 0x8025;  // single line, centred both ways, end ellipsis
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Used when the background picture did not load. The size holds all the rows: the banker mark
+// starts at x = 270, and the box of the last row ends at y = 347.
+constexpr COLORREF kPlainBack = RGB(0, 64, 48);
+constexpr int kPlainWidth = 310;
+constexpr int kPlainHeight = 360;
+
+// A picture that did not load has no size.
+bool HasPicture(CSkinImage& image) { return image.GetWidth() > 0 && image.GetHeight() > 0; }
+
+// Without a picture the white texts would stand on whatever the paint buffer holds.
+void FillMissingBack(CDC* dc, CSkinImage& image, const CWnd& wnd) {
+  if (HasPicture(image)) return;
+  RECT client{};
+  wnd.GetClientRect(&client);
+  dc->FillSolidRect(&client, kPlainBack);
+}
+
+// Makes and selects the row font, or selects the stock GUI font when that fails. Returns the
+// object selected before; `font` must live until that one is selected back.
+CGdiObject* SelectRowFont(CDC* dc, CFont* font) {
+  if (font->CreatePointFont(110, "宋体")) return dc->SelectObject(font);
+  return dc->SelectStockObject(DEFAULT_GUI_FONT);
+}
+
+// The name field may lack a terminating zero. An empty name, which would leave the row
+// anonymous, becomes 玩家1 to 玩家4 by chair.
+CString RowName(const tagScoreRecord& record, int chair) {
+  const char* field = record.szUserName[chair];
+  CString name(field, static_cast<int>(strnlen(field, sizeof(record.szUserName[chair]))));
+  if (name.IsEmpty()) name.Format("玩家%d", chair + 1);
+  return name;
+}
 
 }  // namespace
 
@@ -49,7 +85,18 @@
 
 BOOL CScoreWindow::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   m_ImageBack.LoadImage();
-  return CWnd::Create(nullptr, nullptr, style, rect, parent, id);
+  if (!CWnd::Create(nullptr, nullptr, style, rect, parent, id)) return FALSE;
+  // A missing picture does not fail the window, but it must not leave it too small for the rows.
+  if (!HasPicture(m_ImageBack)) {
+    RECT window{};
+    GetWindowRect(&window);
+    const int width = static_cast<int>(window.right - window.left);
+    const int height = static_cast<int>(window.bottom - window.top);
+    if (width < kPlainWidth || height < kPlainHeight) {
+      MoveWindow(rect.left, rect.top, std::max(width, kPlainWidth), std::max(height, kPlainHeight));
+    }
+  }
+  return TRUE;
 }
 
 void CScoreWindow::SetScoreInfo(const tagScoreRecord& record) {
@@ -81,16 +128,16 @@
 void CScoreWindow::OnPaint() {
   common::CBufferedPaint paint(this);
   CDC* dc = &paint.dc;
+  FillMissingBack(dc, m_ImageBack, *this);
   m_ImageBack.AlphaDrawImage(dc, 0, 0, kMagenta);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(RGB(255, 255, 255));
   CFont font;
-  font.CreatePointFont(110, "宋体");
-  CFont* old = dc->SelectObject(&font);
+  CGdiObject* old = SelectRowFont(dc, &font);
   for (int i = 0; i < kChairs; ++i) {
     const int y = 230 + 24 * i;
     // The boxes reach 35 above and 45 below the row's line, centred in them.
-    const CString name(m_Record.szUserName[i], static_cast<int>(strnlen(m_Record.szUserName[i], 32)));
+    const CString name = RowName(m_Record, i);
     // Rows are 24 apart but boxes 80 high, so they overlap; the single centred line keeps the
     // texts apart. Row 0 has y = 230, a box from 195 to 275 and its middle at 235.
     CRect nameBox(20, y - 35, 120, y + 45);
@@ -104,7 +151,7 @@
     if (*word) dc->TextOut(210, lineY, word, static_cast<int>(std::strlen(word)));
     if (m_Record.wBankerUser == i) dc->TextOut(270, lineY, "庄", static_cast<int>(std::strlen("庄")));
   }
-  dc->SelectObject(old);
+  if (old) dc->SelectObject(old);
 }
 
 }  // namespace nesbet
